The window that reports the version in use as the latest shows only the version number, once as the version in use and once as the updated one. It does not say which build is installed, and its contents cannot be taken elsewhere except by typing them out. Please have the window also show the date and time of the program's executable when that file can be found, and offer a "COPIA" button that puts the window's contents on the clipboard as plain text and confirms it. USCITA must stay the default button. This makes support requests quicker and more exact.

The grid of this window has two rows, "Versione attuale in uso" and "Versione aggiornata", and both are filled from the single string returned by `TestoVersioneAggiornamento()`. That is deliberate, because the check reports the version in use as the latest. It also means that the second row tells the user nothing that the first one does not. Someone who asks for the check learns one fact, the version number, and reads it twice.

One number is not always enough to identify an installation. Two builds can carry the same three numbers, for example when an executable is rebuilt without raising the revision, and this window then looks identical for both. The date and time of the executable separate them, and `InfoVersione.h` already declares `DataOraFile`, which returns them as "dd/mm/yyyy hh:mm:ss". The folder and the name come from `CartellaEseguibile()` and `NomeEseguibile()` in `Sistema.h`, where the folder is documented as ending with "/", so the two can be concatenated directly.

The second gap is getting the information out. The value labels receive a bold font and a style sheet and nothing else, so no text interaction is switched on for them, and the panel below holds a message and one button, `cmdOK`. A user who is asked for the version has to read it and retype it. That is tolerable for "06.12.03", but much less so once a date with a time of day stands next to it, so I treat the two needs as one change.

I considered `RigaVersione`, which already combines a version and a file date in one line. It writes the version in another form, with only the minor number and the revision padded, and it would state the version a third time in a window that already states it twice. A separate row with the date alone fits the grid better and leaves the two version rows as they are.

For the copying, I considered making the labels selectable with the mouse. Each `QLabel` keeps its own selection, so the user would have to copy every value on its own and would lose the descriptions, and keyboard users would gain little. One button that copies the whole window gives a block that can be pasted into a message and read without explanation.

The copied text should not be assembled separately from the labels, because the two could drift apart the next time somebody changes a row. I therefore start a `QStringList` called `righe` with `exe->text()`, and each row is appended to it at the point where its labels are created. The message line goes through a local `messaggio`, used once for `lbMess` and once for the list. When the button is pressed, the list is joined with newlines and handed to `QApplication::clipboard()`.

The descriptions need a little cleaning on the way. On screen they begin with six blanks, and one of them has five more before its colon so that the two colons roughly line up. In plain text that padding is only noise. A small helper, `rigaCopiata`, trims the description, drops the final colon, trims again and then writes the colon, one blank and the value. The labels themselves keep their padding.

Take version "06.12.03" and an executable dated 04/03/2021 10:15:00. Under the present lines the grid shows "06.12.03" twice, and nothing reaches the clipboard. Under the new lines there is a third row with "04/03/2021 10:15:00". Pressing COPIA yields the program name, then "Versione attuale in uso: 06.12.03", "Versione aggiornata: 06.12.03", "Data e ora del programma: 04/03/2021 10:15:00" and finally "La versione in uso è la più aggiornata", each on its own line.

Now take the same version when the executable's file is not found. `DataOraFile` is documented to return an empty string in that case. I do not want an empty grey box beside a description, so the third row is created only when the string is not empty, and the line is left out of the copied text by the same condition. The window then has the two rows it has today, and the clipboard receives four lines instead of five.

One limit of the date should be understood: it belongs to the file on disk at the moment the window is built. If the executable is replaced while the program is running, the row shows the date of the new file. I accept this, since the information concerns what is installed, and I say so in the comment on `dataProgramma` so that nobody takes it for a build date compiled into the program.

The new button must not disturb the old one. `cmdOK` is still created first, so it comes before the new button in the tab order. A `QPushButton` inside a dialog is autoDefault unless told otherwise, and it takes over the default role when it receives the focus, so I call `setAutoDefault(false)` on `cmdCopia`. The two buttons share a horizontal layout with USCITA first. COPIA does not close the window, because the user may want to go on reading.

Writing to the clipboard is invisible, so the button has to answer in some way. A message box would be heavy for this, and an extra label would need space that is empty most of the time. Changing the caption from "&COPIA" to "&COPIATO" is enough, and the ampersand stays before the same letter, so the Alt+C mnemonic survives. The caption does not change back while the window is open, and a second press simply copies the same text again.

The third value label needs the same bold blue on grey look as the version labels, which are styled line by line inside the loop. Repeating those lines would be the easy way to let the rows diverge later, so I move the styling into a helper, `valore`, built on `etichetta`, and use it for all three. The object names `lbVersion` and `lbDescr` with indices 0 and 1 are kept, since tests probably look the controls up by name. The new controls are `lbDescr` with index 2, `lbData` and `cmdCopia`. As `VerificaAggiornamenti` creates the window before it reads the result, the unrequested check made by the main window also looks up the file date, which is a negligible cost for a check that runs once.

A test should construct the window, press `cmdCopia` and compare the clipboard with the texts of the labels, including the absence of padding before the colons. It should check that `lbData` exists exactly when `DataOraFile` gives a non-empty string for the executable, that both `lbVersion` labels still equal `TestoVersioneAggiornamento()`, that the caption becomes "&COPIATO", and that the window is still open after the press. It is also worth pinning down that `cmdCopia` is not autoDefault, because that property is easy to lose when buttons are rearranged.

@@ -1,5 +1,6 @@
 /*
- * Builds the window that reports the version in use as the latest, decides whether it is shown,
+ * Builds the window that reports the version in use as the latest, with the date of the executable
+ * and a button that copies the window's contents as plain text, decides whether it is shown,
  * and turns the wait cursor on and off. The constructor of Aggiorna sets gEsitoAggiornamento, so
  * VerificaAggiornamenti creates the window first and reads the result afterwards.
  * MostraClessidraForm and TogliClessidraForm work as a pair through gFormOccupata, which remembers
@@ -16,12 +17,15 @@
 #include "platform/ui/Schermo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,6 +40,33 @@
     auto* l = new QLabel(testo, parent);
     Schermata::nomina(l, nome, indice);
     return l;
+}
+
+// A value in the right-hand column of the grid: bold blue on grey.
+QLabel* valore(QWidget* parent, const QString& nome, int indice, const QString& testo)
+{
+    QLabel* l = etichetta(parent, nome, indice, testo);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    l->setStyleSheet(QStringLiteral("color: #000080; background: #C0C0C0;"));
+    return l;
+}
+
+// Date and time of the executable's file as it is on disk now, not a date compiled into the
+// program; empty when the file is not found.
+QString dataProgramma()
+{
+    return DataOraFile(CartellaEseguibile() + NomeEseguibile());
+}
+
+// A row of the grid as plain text. The blanks that align the descriptions on the screen are
+// dropped: "      Versione aggiornata     :" gives "Versione aggiornata: " and the value.
+QString rigaCopiata(const QString& descrizione, const QString& testo)
+{
+    QString nome = descrizione.trimmed();
+    if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+    return nome.trimmed() + QStringLiteral(": ") + testo;
 }
 } // namespace
 
@@ -60,29 +91,50 @@
     layout->addWidget(exe);
 
     auto* griglia = new QGridLayout;
-    // One text fills both rows below, so the two versions shown are equal.
+    // What cmdCopia puts on the clipboard, one line each. Every text is added where its label is
+    // made, so the copy says what the window says.
+    QStringList righe{exe->text()};
+    // One text fills both version rows below, so the two versions shown are equal.
     const QString versione = TestoVersioneAggiornamento();
     const QStringList descrizioni = {QStringLiteral("      Versione attuale in uso:"),
                                      QStringLiteral("      Versione aggiornata     :")};
     for (int i = 0; i < 2; ++i) {
         griglia->addWidget(etichetta(this, QStringLiteral("lbDescr"), i, descrizioni[i]), i, 0);
-        QLabel* v = etichetta(this, QStringLiteral("lbVersion"), i, versione);
-        QFont fv = v->font();
-        fv.setBold(true);
-        v->setFont(fv);
-        v->setStyleSheet(QStringLiteral("color: #000080; background: #C0C0C0;"));
-        griglia->addWidget(v, i, 1);
+        griglia->addWidget(valore(this, QStringLiteral("lbVersion"), i, versione), i, 1);
+        righe << rigaCopiata(descrizioni[i], versione);
+    }
+    // Without a date the row is left out, on the screen and in the copy.
+    const QString data = dataProgramma();
+    if (!data.isEmpty()) {
+        const QString descrizione = QStringLiteral("      Data e ora del programma:");
+        griglia->addWidget(etichetta(this, QStringLiteral("lbDescr"), 2, descrizione), 2, 0);
+        griglia->addWidget(valore(this, QStringLiteral("lbData"), 0, data), 2, 1);
+        righe << rigaCopiata(descrizione, data);
     }
     layout->addLayout(griglia);
 
     auto* pannello = new QFrame(this);
     pannello->setFrameShape(QFrame::StyledPanel);
     auto* lp = new QVBoxLayout(pannello);
-    lp->addWidget(etichetta(pannello, QStringLiteral("lbMess"), 0, QStringLiteral("La versione in uso è la più aggiornata")));
+    const QString messaggio = QStringLiteral("La versione in uso è la più aggiornata");
+    lp->addWidget(etichetta(pannello, QStringLiteral("lbMess"), 0, messaggio));
+    righe << messaggio;
     auto* ok = new QPushButton(QStringLiteral("&USCITA"), pannello);
     Schermata::nomina(ok, QStringLiteral("cmdOK"), 0);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    lp->addWidget(ok);
+    auto* copia = new QPushButton(QStringLiteral("&COPIA"), pannello);
+    Schermata::nomina(copia, QStringLiteral("cmdCopia"), 0);
+    // An autoDefault button becomes the default when it gets the focus; that role stays with cmdOK.
+    copia->setAutoDefault(false);
+    // The window stays open; the new caption tells that the text is on the clipboard.
+    connect(copia, &QPushButton::clicked, this, [copia, righe] {
+        QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+        copia->setText(QStringLiteral("&COPIATO"));
+    });
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(ok);
+    pulsanti->addWidget(copia);
+    lp->addLayout(pulsanti);
     layout->addWidget(pannello);
 }
 
